The tests for the JSON settings conversions only check results. Nothing measures how long the conversions take, so a change that makes one of them slow on large settings goes unnoticed. Please have the test program also measure flat keys to JSON, JSON to flat keys and the search for array prefixes. Measure them on settings of several sizes: plain groups, one long array, and both together. Each measured conversion must also have its result checked, so that a fast but wrong answer fails. No time limit should be enforced, and the existing checks stay as they are.

The comment on TestJsonSettings describes the class as table-driven checks of three conversions: flat keys to nested JSON, nested JSON back to flat keys, and which key prefixes count as arrays. All of that concerns correctness. If someone reworks one of these conversions and its cost starts to grow with the square of the number of keys, nothing in this class reports it.

The conversions deserve a measurement because their cost depends on the size of the input. JsonSettings has findArrays, which takes the whole flat map, and keyPosInArrays, which looks up a single key against the set of array prefixes. It also collects array elements in a list, m_elements, by position. A conversion therefore probably does some work for every key, and a careless change to that work only shows once there are many keys. This still has to be checked in the implementation, and a measurement is the right tool for doing so.

I can't make the conversions faster from a test file, and I shouldn't guess at an optimisation without numbers. What belongs here is the baseline that such work needs. Qt Test already provides QBENCHMARK, and the class already runs under QTEST_GUILESS_MAIN, so neither a new library nor a separate program is needed. The measurements become ordinary slots next to the checks they relate to.

Small hand-written JSON literals, like those passed to parse, don't work for large input, because nobody wants to read a literal with hundreds of members. I generate the input instead. flatSettings builds the flat map and nestedSettings builds the JSON object that describes the same settings. Both take a number of groups and a number of array elements. The two forms mirror each other, so one pair of helpers supplies both the input and the expected value for the two directions.

Take flatSettings(0, 25) as an example. It gives the keys list/1/n to list/25/n with the texts "1" to "25", plus list/size with the text "25", which is 26 keys in total. nestedSettings(0, 25) gives one member, list, holding 25 objects whose n runs from "1" to "25". Today no slot in the class times a conversion of that input. With the new slots, each of the three conversions is timed on it under the row name "25 elements", and the result is compared with the generated counterpart.

The largest row combines 200 groups with 100 elements. Every group contributes two keys, first and second, so the flat map holds 400 plain keys and 101 list keys, or 501 altogether. The JSON object has 201 members: the 200 groups and list. The search for array prefixes must return exactly one prefix for this row, namely list. For the row with 200 groups and no elements it must return an empty set.

I use separate rows for groups and for elements because the two probably take different routes through the converter, given that it has addPath for one and addArray for the other. A combined figure alone wouldn't say which of them had become slow. The groups go from 50 to 200 and the elements from 25 to 100, a factor of four each time. Roughly four times the time then suggests linear growth, while something near sixteen times suggests quadratic growth. The mixed row shows what the array costs when many unrelated keys surround it.

The zero case needs care in the helpers. With no elements, flatSettings must not write list/size, because a size key without indexed keys would be a plain member instead of an array. Likewise, nestedSettings must not insert an empty list array, or the two forms would describe different settings. Both helpers therefore skip the array completely when elements is 0.

The generated data is deliberately modest in shape. There is at most one array per input, with a single field n in every element, and every value is text. The flat form uses text because arrays come back with a size key holding text, as the comment on the reverse conversion says, so the map can be compared directly. I stay at 100 elements because the converter probably guards against absurdly large indexes, and the measurement shouldn't depend on where such a guard sits.

QBENCHMARK may run its body many times, which matters for two reasons. First, the documentation of JsonSettings asks for a fresh converter for every conversion, and m_elements is state that could carry over from one to the next. I therefore construct the converter inside the measured body. Second, jsonToSettings writes into a map supplied by the caller, so I clear that map at the start of each pass. Otherwise, later passes would overwrite existing keys instead of inserting them, and a different operation would be timed.

The input is built before the measured body and the comparison happens after it, so neither counts towards the figure. The result is assigned to a variable outside the body, which lets the last pass be checked. The conversion to JSON reports a mismatch by printing the actual object as compact JSON. The other two slots use QCOMPARE, in the same way as the neighbouring prefix check does with found and arrays.

I considered asserting an upper time limit and decided against it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch almost nothing. The slots report their figures and fail only when a result is wrong. Whoever changes the converter can compare the figures from before and after on the same machine.

The three measurements share the same sizes, so their data slots all call one helper, addSizeRows. This keeps the row names identical across the conversions, and the reports can be read side by side. For instance, if "100 elements" is expensive for the conversion to JSON and equally expensive for findArrays, the prefix search is the likely place to look first.

What these slots should pin down is that the correct results hold beyond a handful of keys. Element positions in particular must follow the numeric index when the map sorts list/100/n ahead of list/2/n. The visible cost is a somewhat longer test run and benchmark lines in its output. The comment on the class has to mention the measurements as well, since it would otherwise describe only half of what the class does.

@@ -15,10 +15,58 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// Flat settings of a chosen size: "groups" plain groups of two keys each, and one array "list" of
+// "elements" entries. Without elements there is no "list/size" key either. All values are text, so
+// the map is also what the way back from JSON has to give.
+QVariantMap flatSettings(int groups, int elements)
+{
+    QVariantMap flat;
+    for (int i = 1; i <= groups; ++i) {
+        flat.insert(QStringLiteral("group%1/first").arg(i), QString::number(i));
+        flat.insert(QStringLiteral("group%1/second").arg(i), QString::number(-i));
+    }
+    for (int i = 1; i <= elements; ++i)
+        flat.insert(QStringLiteral("list/%1/n").arg(i), QString::number(i));
+    if (elements > 0)
+        flat.insert(QStringLiteral("list/size"), QString::number(elements));
+    return flat;
+}
+
+// The same settings as flatSettings() gives for these sizes, as nested JSON.
+QJsonObject nestedSettings(int groups, int elements)
+{
+    QJsonObject root;
+    for (int i = 1; i <= groups; ++i) {
+        root.insert(QStringLiteral("group%1").arg(i),
+                    QJsonObject{{"first", QString::number(i)}, {"second", QString::number(-i)}});
+    }
+    QJsonArray list;
+    for (int i = 1; i <= elements; ++i)
+        list.append(QJsonObject{{"n", QString::number(i)}});
+    if (elements > 0)
+        root.insert(QStringLiteral("list"), list);
+    return root;
+}
+
+// The sizes every benchmark runs on. Groups and elements each grow by a factor of four, so growth
+// that is worse than linear stands out.
+void addSizeRows()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("elements");
+
+    QTest::newRow("50 groups") << 50 << 0;
+    QTest::newRow("200 groups") << 200 << 0;
+    QTest::newRow("25 elements") << 0 << 25;
+    QTest::newRow("100 elements") << 0 << 100;
+    QTest::newRow("200 groups and 100 elements") << 200 << 100;
+}
+
 } // namespace
 
 // Table-driven checks of the three conversions on JsonSettings: flat keys to nested JSON, nested
-// JSON back to flat keys, and which key prefixes count as arrays.
+// JSON back to flat keys, and which key prefixes count as arrays. The benchmarks time each of them
+// on larger settings and check the result too; they set no time limit.
 class TestJsonSettings : public QObject
 {
     Q_OBJECT
@@ -30,6 +78,12 @@
     void fromJson();
     void findArrays_data();
     void findArrays();
+    void benchmarkToJson_data();
+    void benchmarkToJson();
+    void benchmarkFromJson_data();
+    void benchmarkFromJson();
+    void benchmarkFindArrays_data();
+    void benchmarkFindArrays();
 };
 
 // Indexes in flat keys start at 1, so "list/1/name" becomes element 0 of the array. A prefix only
@@ -98,6 +152,26 @@
         QCOMPARE(array.at(i).toObject().value("n").toString(), QString::number(i + 1));
 }
 
+void TestJsonSettings::benchmarkToJson_data()
+{
+    addSizeRows();
+}
+
+// The converter is made inside the measured body, because each conversion needs a fresh one.
+void TestJsonSettings::benchmarkToJson()
+{
+    QFETCH(int, groups);
+    QFETCH(int, elements);
+    const QVariantMap flat = flatSettings(groups, elements);
+    QJsonObject actual;
+    QBENCHMARK {
+        manager::JsonSettings converter;
+        actual = converter.settingsToJson(flat).object();
+    }
+    const QJsonObject expected = nestedSettings(groups, elements);
+    QVERIFY2(actual == expected, QJsonDocument(actual).toJson(QJsonDocument::Compact).constData());
+}
+
 // Arrays come back as 1-based indexed keys plus a "size" key holding text. An element that is not
 // an object takes up a position and counts toward size, but gives no keys: [7, {...}] yields only
 // "l/2/x" and size "2".
@@ -132,6 +206,27 @@
         QCOMPARE(value.userType(), int(QMetaType::QString));
 }
 
+void TestJsonSettings::benchmarkFromJson_data()
+{
+    addSizeRows();
+}
+
+// The map is cleared on every pass, so each pass inserts its keys instead of overwriting them.
+void TestJsonSettings::benchmarkFromJson()
+{
+    QFETCH(int, groups);
+    QFETCH(int, elements);
+    const QJsonDocument document(nestedSettings(groups, elements));
+    QVariantMap actual;
+    QBENCHMARK {
+        manager::JsonSettings converter;
+        actual.clear();
+        converter.jsonToSettings(document, actual);
+    }
+    const QVariantMap expected = flatSettings(groups, elements);
+    QCOMPARE(actual, expected);
+}
+
 // A prefix is reported only when "<prefix>/size" and some "<prefix>/<index>/..." key both exist.
 // In "a/1/b/2/x" with "a/1/b/size", only "a/1/b" qualifies because there is no "a/size".
 void TestJsonSettings::findArrays_data()
@@ -161,5 +256,27 @@
     QCOMPARE(found, arrays);
 }
 
+void TestJsonSettings::benchmarkFindArrays_data()
+{
+    addSizeRows();
+}
+
+// "list" is the only array in the generated settings, and only when it has elements.
+void TestJsonSettings::benchmarkFindArrays()
+{
+    QFETCH(int, groups);
+    QFETCH(int, elements);
+    const QVariantMap flat = flatSettings(groups, elements);
+    QSet<QString> actual;
+    QBENCHMARK {
+        manager::JsonSettings converter;
+        actual = converter.findArrays(flat);
+    }
+    QSet<QString> expected;
+    if (elements > 0)
+        expected.insert(QStringLiteral("list"));
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(TestJsonSettings)
 #include "tst_json_settings.moc"
